When reading or replacing a text file fails, the error text should be one the user can rely on. Today it contains the path in its internal form, so a file name that is not valid UTF-8 puts lone surrogates into the message instead of the form meant for users. Replacing a file also treats a failed look at the old file as if there were no old file. A link that cannot be followed, because it loops or leads into a closed folder, is therefore overwritten and success is reported. Such a replacement should fail, state the system's reason and leave the link alone. Messages for ordinary paths, and the handling of missing files and dangling links, should stay as they are.

The error texts here come from two sources: `systemError()`, which joins the path and the `strerror` text, and a handful of `QStringLiteral("%1 ...").arg(path)` sentences in `openFile` and `replaceFile`. Both insert `path` exactly as the caller passed it. That is the internal form, in which a byte that is not part of valid UTF-8 is held as the lone surrogate U+DC00 plus the byte. It is right for `nativePath()`, which needs the original bytes back, but wrong for a sentence that somebody reads.

`platform/files.h` already declares `displayPath()` for this purpose: it shows each such byte as U+FFFD. Take a missing file whose name is `caf`, the byte 0xE9, then `.txt`. Today the message is `caf`, the lone surrogate U+DCE9, and `.txt does not exist`. With `displayPath()` it has U+FFFD in that position, which is a valid character that any UTF-8 output can encode. A path such as `prefs.txt` holds no such byte, so its message remains `prefs.txt does not exist`.

I could convert the path once at the top of each function, but then every successful read and write would pay for a string that only failures need, and two variables for the same path would invite mixing them up. Converting at the point where a message is built keeps `path` as the single name in the function. For the system errors the conversion belongs inside `systemError()`, so its callers cannot forget it.

Putting the conversion there sharpens a weakness that `systemError()` already has. It reads `errno` in the middle of an expression that also builds strings, and the allocations on the left may run first. Nothing in that expression guarantees that `errno` still holds the number of the call that failed, and a call to `displayPath()` adds more work ahead of the read. I therefore let the caller pass the error number as an argument. It is then read before the function body starts, and the body can do what it likes.

That parameter also tidies two callers. After a failed `read`, the code builds the whole message before `close(fd)`, because `close` could overwrite `errno`; saving the number in an `int` states that intent more directly. At the end of `replaceFile`, `errno` is assigned from `file.error()` only so that `systemError()` can pick it up again. Passing `file.error()` straight through removes the detour through a global, and the text stays the same.

The more serious problem is how `replaceFile` looks at the old file. `hasOld` is simply whether `lstat` returned 0, and after a link it is whether `stat` returned 0. A failure for any reason becomes "there is no old file", and the later checks for a regular file and for write permission are both guarded by `hasOld`. When `realpath` returns null, `target` also keeps the link's own name, so the finished file is renamed over the link, although the comment there says that a link stays a link.

Consider `prefs.txt` as a link to itself. `lstat` succeeds and reports a link, `realpath` fails with `ELOOP`, and `stat` fails too, so `hasOld` becomes false. The new file then takes the name `prefs.txt`, and the function returns true with the link gone. With the failure checked, the function returns false and the message is `prefs.txt: ` followed by the system's text for `ELOOP`. The case of a link into a folder that the user may not search is worse today: the real file still exists with its old contents, while the link to it is silently lost. There the new message carries the text for `EACCES`.

`ENOENT` has to remain the exception in all three calls. For `lstat` it is the ordinary case of a file that does not exist yet, and `replaceFile` has to go on creating such files. For `realpath` and the following `stat` it means a dangling link. Today the new file takes that link's name, and I keep this, because no old file is hidden behind the failure and a different result would be a separate decision about behaviour, not about error reporting.

Stopping early on other `lstat` errors should rarely change an outcome. When a component of the path is not a folder, or the name is too long, putting the new file in place would probably fail anyway with the same error number. The gain is that the reason comes from the first call that met it, before a hidden file is created. Callers see the same interface: `writeQuotedLines` passes on the result and the `error` pointer, and `openFile` still returns nothing on failure.

A test should open a missing path containing a byte that is not UTF-8 and check that the message holds U+FFFD and no surrogate, and that the message for a plain path is unchanged. Another should call `replaceFile` on a link to itself and expect false, a non-empty error and the link still present. The `EACCES` case needs a run without root rights, so the loop is the more dependable one. Creating a new file and writing through a valid link are worth checking beside them, since both pass through the altered conditions.

@@ -49,9 +49,12 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString systemError(const QString& path)
-{
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for the error number `code`, behind the path as shown to the user. The
+// caller passes the number, since making the text may itself change errno.
+QString systemError(const QString& path, int code)
+{
+    return displayPath(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -130,19 +133,19 @@
     struct stat info {};
     if (stat(native.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return fail(QStringLiteral("%1 does not exist").arg(path));
-        return fail(systemError(path));
+            return fail(QStringLiteral("%1 does not exist").arg(displayPath(path)));
+        return fail(systemError(path, errno));
     }
     if (S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("%1 is a folder").arg(path));
+        return fail(QStringLiteral("%1 is a folder").arg(displayPath(path)));
     // A pipe or device would block the opening or never end.
     if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(QStringLiteral("%1 is not a regular file").arg(displayPath(path)));
     if (info.st_size > kMaxTextFileBytes)
-        return fail(QStringLiteral("%1 is too large").arg(path));
+        return fail(QStringLiteral("%1 is too large").arg(displayPath(path)));
     const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(systemError(path));
+        return fail(systemError(path, errno));
     // Read to the end rather than trust the size: the file may grow or shrink meanwhile.
     QByteArray bytes;
     char buffer[65536];
@@ -151,16 +154,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const QString why = systemError(path);
+            const int code = errno; // close() may change it
             close(fd);
-            return fail(why);
+            return fail(systemError(path, code));
         }
         if (got == 0)
             break;
         bytes.append(buffer, got);
         if (bytes.size() > kMaxTextFileBytes) {
             close(fd);
-            return fail(QStringLiteral("%1 is too large").arg(path));
+            return fail(QStringLiteral("%1 is too large").arg(displayPath(path)));
         }
     }
     close(fd);
@@ -262,22 +265,32 @@
     };
     QByteArray target = nativePath(path);
     struct stat old {};
+    // Only ENOENT means that there is no old file. After any other error it is unknown what
+    // the new file would take the place of, so nothing is replaced.
     bool hasOld = lstat(target.constData(), &old) == 0;
+    if (!hasOld && errno != ENOENT)
+        return fail(systemError(path, errno));
     if (hasOld && S_ISLNK(old.st_mode)) {
-        // A link stays a link: the file it leads to is the one replaced.
+        // A link stays a link: the file it leads to is the one replaced. One that cannot be
+        // followed (a loop, a folder closed to the user) is an error; only a dangling link
+        // gives its own name to the new file.
         char* resolved = realpath(target.constData(), nullptr);
         if (resolved) {
             target = resolved;
             free(resolved);
+        } else if (errno != ENOENT) {
+            return fail(systemError(path, errno));
         }
         hasOld = stat(target.constData(), &old) == 0;
+        if (!hasOld && errno != ENOENT)
+            return fail(systemError(path, errno));
     }
     if (hasOld && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(QStringLiteral("%1 is not a regular file").arg(displayPath(path)));
     // A file that may not be written is not replaced either, although its folder would
     // allow the rename.
     if (hasOld && access(target.constData(), W_OK) != 0)
-        return fail(systemError(path));
+        return fail(systemError(path, errno));
 
     // The new bytes go to a hidden file beside the old one, made like any new file of the
     // folder and given the old file's permissions. Every byte must be on the disk before it
@@ -287,8 +300,7 @@
     if (!((!hasOld || file.setPermissions(old.st_mode & 07777)) &&
           file.write(QByteArrayView(bytes)) && file.sync() &&
           file.putInPlace(WholeFile::Placing::Rename))) {
-        errno = file.error();
-        return fail(systemError(path));
+        return fail(systemError(path, file.error()));
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
